The intro scene writes several things down more than once. In the camera choreography, one station's easing weight is repeated for the eye, the look-at point and the up vector, so retiming a station means finding two or three matching formulas. The point set requests repeat the grid size and a white colour, the cloud's turn is rebuilt for every stage of the script, and the main cloud and the swing swarm each spell out the same step-and-draw sequence. State these once, so that a timing tweak cannot go half done. The camera poses, script values, loads and drawing must stay exactly as they are.

The main weakness is in the `rows` table of `introKeyedCamera`. Each `keyedRow` moves one vector of the camera, chosen by a pointer to member, toward one target with one weight. The camera really moves in stations, though: the eye, the look-at point and often the up vector set off together. The weight of a station is therefore written two or three times. `ease(0.25 * (t - 117))`, for example, stands on three consecutive rows.

That repetition is a trap for whoever retimes the scene. If 117 becomes 118 on the eye's row but not on the centre's row, the code compiles and the camera merely swings oddly for a few seconds. I want a row to be a station, with one weight and the targets that share it.

Two kinds of row do not fit a plain pose of three vectors. The tilts that start at 86 and 103 seconds move only `up`, and the first four stations move only `eye` and `centre`. I make the three targets `std::optional<vec3>` and apply only those that are present. The weight comes first in the row, so a station without an up target can simply leave it out.

I considered giving the first four stations a level up vector, which would avoid the optional. It gives the same numbers, but only because `up` is still exactly (0, 1, 0) when those rows are applied, and a reader would have to work that out. I also considered replacing the table by a sequence of calls. The declaration in the header describes 25 moves of the table applied in order, and with optional targets that sentence stays true: eleven rows still hold those 25 moves.

Grouping keeps the order in which moves on different vectors are interleaved, though changing that order would be harmless too. `keyedMove` reads and writes only the vector it is given, and no target or weight depends on `c`. The order therefore matters only among moves of the same vector, and that order is kept for `eye`, `centre` and `up` alike. In particular, both tilts stay before the up target of the station at 111 seconds.

Take t = 98.5. The first tilt has the weight `ease(0.4 * 12.5) - ease(0.5)`, which is 1 - 0.5 = 0.5. The second tilt and the later stations still have weight 0. In the present table `up` goes from (0, 1, 0) halfway toward (0, 0.2, -0.7) and ends near (0, 0.6, -0.35). In the new table the same weight meets the same target, and the two empty targets leave `eye` and `centre` alone, so the result is the same.

At t = 120 the station at 117 has the weight `ease(0.75)`, about 0.854. The present code evaluates that expression three times, once for each vector. The new row evaluates it once and hands the same double to three `keyedMove` calls, which each convert it to float as before.

Three eye positions lie on a circle around the vertical axis: the base orbit with radius 5.5, the station at 82 seconds with radius 4, and the one at 93.4 seconds with radius `r`. Each repeats its angle in a sine and a cosine. A small function `onCircle` takes the radius, the angle and the height, does the arithmetic in double and converts at the end, exactly as the present expressions do. This removes another pair of numbers that must agree.

The script also uses the difference of two eases for something that rises and falls again: the near-stop in `introStep`, the logo's fade and the first tilt. I name it `pulse`. At t = 50.5 the logo's fade is `ease(0.5) - ease(-1.25)`, so 0.5 under both forms, which is also what an existing test expects. I use `pulse` only where the present code subtracts two plain eases, because regrouping a longer sum could change the last bit of a result.

The cloud's turn has a different kind of repetition. `v.turn` is assigned a complete matrix, which later conditions then overwrite. At t = 31 the present lines build `rot(0, 1.5, 0)`, then a matrix with a yaw of about 11.954, and finally `rot(0, -0.1, 0)`, and only the last one survives. I let the conditions choose `pitch` and `yaw` and call `rot` once at the end. At t = 31 that call receives 0, -0.1 and 0, and the comparisons with 18, 30 and 57 stay strict.

The six point set requests each name their grid twice and end in `1, 1, 1`. All of these grids are square, and `pointSetRequest` already defaults its colour to 1, 1, 1. `squareSet` takes the file, the grid, the rings and the density and leaves the colour to those defaults. The resulting values are equal field by field, which matters because loads with equal arguments share one sampling.

In `particleWork` the main cloud and the swing swarm go through the same sequence: a timed compute pass, unit 0 made active, then the points opened, counted and closed. They differ in the simulate function, the simulator, the colour texture, the grid and the program slot. A static helper could not call `beginPoints`, since it is protected in `scene`, and a new member would need a change to the header. A local lambda has the access it needs and keeps the sequence next to its two uses.

The slot argument of that lambda defaults to -1, the same default that `beginPoints` declares, so the main cloud is still drawn with the scene's own particle program. The swing still passes `SwingSlot`. The early return when `v.swing` is false becomes a condition on the second call, which has the same effect because nothing follows it. The swing's storage is still made before either swarm is stepped.

No caller has to change, since the signatures and results stay as they are. The existing tests already look at the right things: the camera at keyed times, the -0.3 of the roll dip at its lowest point, the logo's fade and the step factors. If I wanted one more check, it would compare `up` at 98.5 seconds with (0, 0.6, -0.35), because that row is one of those that depend on empty targets being skipped. The drawing sequence needs a GL context, so a rendered frame with the swing active, for instance at 45 seconds, is probably the best way to check it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "gfx/frametimer.h"
 #include "gfx/quads.h"
@@ -42,12 +43,18 @@
 static const int MaterialSlot = SpareProgram;  // made current and released, never drawn with
 static const int LogoTexture = 413;            // above the texture base
 static const int SwingSimulator = 0;           // the own load step: the swing swarm's simulator
-static const pointSetRequest ObeliskSet{"newobjects//obelisk.obj", GridSize, GridSize, 450, 450, 1, 1, 1};
-static const pointSetRequest SwingSet{"newobjects//swing.obj", SwingSize, SwingSize, 30, 6, 1, 1, 1};
-static const pointSetRequest LogoSet{"newobjects//logo.obj", SwingSize, SwingSize, 30, 30, 1, 1, 1};
-static const pointSetRequest DnaSet{"newobjects//DNA.obj", GridSize, GridSize, 100, 40, 1, 1, 1};
-static const pointSetRequest FishSet{"newobjects//fish.obj", GridSize, GridSize, 80, 40, 1, 1, 1};
-static const pointSetRequest BirdSet{"newobjects//bird.obj", GridSize, GridSize, 80, 50, 1, 1, 1};
+
+// A point set for a whole grid x grid swarm, in the request's default white.
+static pointSetRequest squareSet(const char* file, int grid, int rings, int density) {
+  return {file, grid, grid, rings, density};
+}
+
+static const pointSetRequest ObeliskSet = squareSet("newobjects//obelisk.obj", GridSize, 450, 450);
+static const pointSetRequest SwingSet = squareSet("newobjects//swing.obj", SwingSize, 30, 6);
+static const pointSetRequest LogoSet = squareSet("newobjects//logo.obj", SwingSize, 30, 30);
+static const pointSetRequest DnaSet = squareSet("newobjects//DNA.obj", GridSize, 100, 40);
+static const pointSetRequest FishSet = squareSet("newobjects//fish.obj", GridSize, 80, 40);
+static const pointSetRequest BirdSet = squareSet("newobjects//bird.obj", GridSize, 80, 50);
 static const loadRow IntroLoad[] = {
     shakeTrack(), banner(),
     simulatorGrid(GridSize), points(Obelisk, ObeliskSet), own(SwingSimulator),
@@ -60,10 +67,13 @@
     points(Fish, FishSet), points(Birds, BirdSet),
 };
 
+// Rises from 0 to 1 as `on` runs from 0 to 1 and falls back as `off` does.
+static double pulse(double on, double off) { return ease(on) - ease(off); }
+
 double introStep(double t, double step) {
   if (t < SlowTo) step *= 0.84;
   if (t > SlowTo && t < CatchUpTo) step *= 1.1785714285714286;
-  step *= 1 - 0.9 * (ease(0.9 * (t - NearStopFrom)) - ease(0.9 * (t - NearStopTo)));
+  step *= 1 - 0.9 * pulse(0.9 * (t - NearStopFrom), 0.9 * (t - NearStopTo));
   if (t < FasterTo) step *= 1.12;
   if (t < FastestTo) step *= 1.05;
   return step;
@@ -86,13 +96,17 @@
   v.shakeAmplitude = float((8 * ease(t - DescentFrom) + 1) * b);
   v.shake = shakeAt(shakeTrack, shakeClock(t));
   v.swing = t > SwingFrom && t < SwingTo;
-  v.logoFade = ease(0.5 * (t - 49.5)) - ease(0.5 * (t - 53));
+  v.logoFade = pulse(0.5 * (t - 49.5), 0.5 * (t - 53));
   v.logoShown = logoCoin(t, v.logoFade);
 
-  v.turn = rot(0, 1.5, 0);
-  if (t > 18) v.turn = rot(0, 1.5 + 0.2 * (t - 18) + 7.853975 * ease(0.3 * (t - 18)), 0);
-  if (t > 30) v.turn = rot(0, -0.1, 0);
-  if (t > 57) v.turn = rot(0.3 * rampIn(t - 57), 1.2 * rampIn(t - 78) - 1.4 * rampIn(t - 57) - 0.1, 0);
+  double pitch = 0, yaw = 1.5;  // the main cloud's turn: the last stage reached counts
+  if (t > 18) yaw = 1.5 + 0.2 * (t - 18) + 7.853975 * ease(0.3 * (t - 18));
+  if (t > 30) yaw = -0.1;
+  if (t > 57) {
+    pitch = 0.3 * rampIn(t - 57);
+    yaw = 1.2 * rampIn(t - 78) - 1.4 * rampIn(t - 57) - 0.1;
+  }
+  v.turn = rot(pitch, yaw, 0);
   v.tumble = rot(-0.3 * t, -0.7 * t, 0.1 * t);
   v.lateTurn = rot(0, 4 * M_PI * ease(0.077 * (t - 138)), 0);
   double swingAmplitude = 2 - ease(0.2 * (t - 34));
@@ -111,16 +125,21 @@
   return fade > r;
 }
 
-// One keyed move of the table: which vector, toward what, with what weight.
+// One station of the table: a weight and the targets that share it. A vector
+// without a target is not moved.
 struct keyedRow {
-  vec3 camera::*v;
-  vec3 target;
   double k;
+  std::optional<vec3> eye, centre, up = std::nullopt;
 };
+
+// The point at `angle` on a level circle about the y axis.
+static vec3 onCircle(double radius, double angle, float height) {
+  return vec3(float(radius * std::sin(angle)), height, float(radius * std::cos(angle)));
+}
 
 camera introKeyedCamera(double t) {
   camera c;
-  c.eye = vec3(float(5.5 * std::sin(0.05 * t - 3)), 1.3f, float(5.5 * std::cos(0.05 * t - 3)));
+  c.eye = onCircle(5.5, 0.05 * t - 3, 1.3f);
   c.centre = vec3(0, 0.3f, 0);
   c.up = vec3(0, 1, 0);
   const float y = float(-0.1 * (t - DescentFrom));
@@ -130,34 +149,24 @@
   const vec3 tilt(0, 0.2f, -0.7f), level(0, 1, 0);
   auto f = [](double x) { return float(x); };
   const keyedRow rows[] = {
-      {&camera::eye, vec3(4, 2, 1), ease(0.15 * (t - 40))},
-      {&camera::centre, vec3(0, 1, 0), ease(0.15 * (t - 40))},
-      {&camera::eye, vec3(4, y, 0), ease(0.3 * (t - 58))},
-      {&camera::centre, vec3(0, y, 0), ease(0.3 * (t - 58))},
-      {&camera::eye, vec3(f(4 * std::sin(0.5 * (t - 81))), y, f(4 * std::cos(0.5 * (t - 81)))), ease(0.2 * (t - 82))},
-      {&camera::centre, vec3(0, y, 0), ease(0.2 * (t - 82))},
-      {&camera::eye, vec3(f(r * std::sin(0.3 * (t - 97))), 1.5f + y, f(r * std::cos(0.3 * (t - 97)))),
-       ease(0.25 * (t - 93.4))},
-      {&camera::centre, vec3(0, 1 + y, 0), ease(0.25 * (t - 93.4))},
-      {&camera::up, tilt, ease(0.4 * (t - 86)) - ease(t - 98)},
-      {&camera::up, tilt, ease(0.5 * (t - 103))},
-      {&camera::eye, vec3(-5, 1.5f + y, 0), ease(0.25 * (t - 111))},
-      {&camera::centre, vec3(0, 1 + y, 0), ease(0.25 * (t - 111))},
-      {&camera::up, vec3(0, 1, 0.3f), ease(0.25 * (t - 111))},
-      {&camera::eye, vec3(-5, 2 + y, f(0.5 + push + slide)), ease(0.25 * (t - 117))},
-      {&camera::centre, vec3(0, 1.5f + y, f(0.5 + slide)), ease(0.25 * (t - 117))},
-      {&camera::up, level, ease(0.25 * (t - 117))},
-      {&camera::eye, vec3(-4, 3 + y, f(3.9 + push)), ease(0.4 * (t - 132))},
-      {&camera::centre, vec3(0, 1.5f + y, 3.9f), ease(0.4 * (t - 132))},
-      {&camera::up, level, ease(0.4 * (t - 132))},
-      {&camera::eye, vec3(-4, 3 + y, f(0.5 + push)), ease(0.3 * (t - 139))},
-      {&camera::centre, vec3(0, 1.5f + y, 0.5f), ease(0.3 * (t - 139))},
-      {&camera::up, level, ease(0.3 * (t - 139))},
-      {&camera::eye, vec3(-5, -6.9f, f(0.5 + push + dive)), ease(0.3 * (t - 151))},
-      {&camera::centre, vec3(0, -6.9f, f(dive + 0.5)), ease(0.3 * (t - 151))},
-      {&camera::up, level, ease(0.3 * (t - 151))},
+      // weight, eye, centre, up
+      {ease(0.15 * (t - 40)), vec3(4, 2, 1), vec3(0, 1, 0)},
+      {ease(0.3 * (t - 58)), vec3(4, y, 0), vec3(0, y, 0)},
+      {ease(0.2 * (t - 82)), onCircle(4, 0.5 * (t - 81), y), vec3(0, y, 0)},
+      {ease(0.25 * (t - 93.4)), onCircle(r, 0.3 * (t - 97), 1.5f + y), vec3(0, 1 + y, 0)},
+      {pulse(0.4 * (t - 86), t - 98), {}, {}, tilt},
+      {ease(0.5 * (t - 103)), {}, {}, tilt},
+      {ease(0.25 * (t - 111)), vec3(-5, 1.5f + y, 0), vec3(0, 1 + y, 0), vec3(0, 1, 0.3f)},
+      {ease(0.25 * (t - 117)), vec3(-5, 2 + y, f(0.5 + push + slide)), vec3(0, 1.5f + y, f(0.5 + slide)), level},
+      {ease(0.4 * (t - 132)), vec3(-4, 3 + y, f(3.9 + push)), vec3(0, 1.5f + y, 3.9f), level},
+      {ease(0.3 * (t - 139)), vec3(-4, 3 + y, f(0.5 + push)), vec3(0, 1.5f + y, 0.5f), level},
+      {ease(0.3 * (t - 151)), vec3(-5, -6.9f, f(0.5 + push + dive)), vec3(0, -6.9f, f(dive + 0.5)), level},
   };
-  for (const keyedRow& row : rows) keyedMove(c.*row.v, row.target, row.k);
+  for (const keyedRow& row : rows) {
+    if (row.eye) keyedMove(c.eye, *row.eye, row.k);
+    if (row.centre) keyedMove(c.centre, *row.centre, row.k);
+    if (row.up) keyedMove(c.up, *row.up, row.k);
+  }
   if (t > 40) {  // the roll dip of the move to (4, 2, 1)
     double u = std::min(std::max(0.15 * (t - 40), 0.0), 1.0);
     double s = std::sin(M_PI * u);
@@ -247,21 +256,18 @@
   // the swing swarm's storage is made with the main cloud's, so that memory
   // steps once, on the scene's first frame, and not again at 35.5 s
   if (!swingSim.stored) swingSim.makeStorage();
-  benchPassBegin(passCompute);
-  simulateCloud(step, v);
-  benchPassEnd(passCompute);
-  glActiveTexture(GL_TEXTURE0);
-  beginPoints(simulator(), sets[Obelisk].colorTexture, 8);
-  drawPointCount(GridSize * GridSize);
-  endPoints();
-  if (!v.swing) return;
-  benchPassBegin(passCompute);
-  simulateSwing(step, v);
-  benchPassEnd(passCompute);
-  glActiveTexture(GL_TEXTURE0);
-  beginPoints(swingSim, sets[Swing].colorTexture, 8, SwingSlot);
-  drawPointCount(SwingSize * SwingSize);
-  endPoints();
+  // one swarm stepped, then drawn; slot -1 is the scene's own point program
+  auto stepAndDraw = [&](auto simulate, particlesim& sim, GLuint colour, int grid, int slot = -1) {
+    benchPassBegin(passCompute);
+    (this->*simulate)(step, v);
+    benchPassEnd(passCompute);
+    glActiveTexture(GL_TEXTURE0);
+    beginPoints(sim, colour, 8, slot);
+    drawPointCount(grid * grid);
+    endPoints();
+  };
+  stepAndDraw(&part_intro::simulateCloud, simulator(), sets[Obelisk].colorTexture, GridSize);
+  if (v.swing) stepAndDraw(&part_intro::simulateSwing, swingSim, sets[Swing].colorTexture, SwingSize, SwingSlot);
 }
 
 // The material program is made current and released; nothing is drawn with it.
